The table of host control rows is hard to read and easy to get wrong. Most rows pass a null name just to reach the next field, and stateful rows end in a bare `true` whose meaning a reader has to look up. The check that a control lies within the table is also written out in two functions, while a third indexes the table and relies on its caller having checked. Please make the rows say what they mean, and have the range check stated once. Every control must keep its kind, name, range, default and flags.

The rows in `hostRows` are positional aggregates of `HostRow`: kind, name, metadata, default text, stateful. Most controls use the table name, which is expressed by a null `name`. Because `name` is the second field, every such row that needs a range has to write `nullptr` before it. Row 15, for example, is `{HostKind::Float, nullptr, L"-1,1"}`, where the second item tells the reader nothing about the control.

The last field has a similar problem. A row that has to be stateful ends in `true`, as in `{HostKind::Int, nullptr, L"1,128", L"768", true}` for row 14. Nothing in the row says what is true, and to reach that field the row must also spell out the default text, even where it is just `L"0"`, as in row 40. Row 61 goes the other way and writes a trailing `false` that is already the default.

The second weakness is in how the table is read. `GetHostGeneratedParameter` compares `hostControl` with 0 and with `kHostRows.size()`, and `adoptOrphan` repeats the same comparison. `makeHostGeneratedParameter` has no check and indexes `kHostRows` directly; its comment says that the control must already lie within the table. The comment in `GetHostGeneratedParameter` explains the same dependency from the other side. So the safety of one function rests on a condition in another, and two comments have to keep that arrangement alive.

For the rows I want three small `constexpr` functions. `rowOf` takes the kind, the metadata and the default text, and leaves the name null. `namedRow` takes a row and sets its name, and `statefulRow` takes a row and sets its flag. Row 14 then reads `statefulRow(rowOf(HostKind::Int, L"1,128", L"768"))`, and a row without a name of its own no longer mentions one.

Moving `name` to the end of `HostRow` would be a smaller step, and it would get rid of most of the `nullptr` items. It would leave the unlabelled `true` in place, though, and the rows with a name would then need five positions filled in a less obvious order. Designated initializers would label the fields directly, but they need C++20. The constructs in these lines do not prove that the build uses that version, so I stay with functions that are fine in C++17.

I also considered one function per kind, such as one for floats and one for integers. That would repeat the same body and the same default text for each kind, which is the sort of duplication I am trying to remove. With a single `rowOf`, the kind stays visible as the first argument, and the command menus, the blob and the text row can use it as well. The rows that consist of a kind alone, such as row 52 with `{HostKind::ProgramCategoriesList}`, are already as short as they can be and stay as they are.

The functions must be `constexpr` because `kHostRows` is a `constexpr` array filled by `hostRows()`. They take and return `HostRow` by value and assign plain members, so the table is still evaluated during the build, and an index outside the 62 rows inside `hostRows` still stops it. The default arguments of `rowOf` are an empty metadata text and `L"0"`, the same values that `HostRow` gives those two fields when a row leaves them out.

Row 42 shows that the content is the same. Today it is `{HostKind::Float, nullptr, L"0,127.9921875", L"2", true}`. In the new form `rowOf(HostKind::Float, L"0,127.9921875", L"2")` gives kind `Float`, a null name, that range, the default `L"2"` and a false flag, and `statefulRow` then sets the flag to true. All five fields end up with the values they have now. Row 61 gets `L"10,400"` and `L"1"` and remains not stateful, so its default still lies below its range on purpose, as the comment above it says.

The named rows need some care, because there are two kinds of them. Rows 24, 49 and 53 carry a fixed name, which `namedRow` passes on unchanged. Rows 25 and 45 to 48 carry a name that is present but empty, which tells `makeHostGeneratedParameter` to use the name its caller passed. They must not fall back to the null name of `rowOf`, so they go through `namedRow` too, and the comment that explains this stays beside them. The call in `document/plug4.cpp` passes `getName()`, so this distinction matters in practice.

For the lookup I want one function, `findHostRow`, that returns a pointer to the row, or null when the control is below 0 or not below the size of the array. `adoptOrphan` and `makeHostGeneratedParameter` both call it and return null when it does. `GetHostGeneratedParameter` then has to test just `create` at that point, because the function that reads the row now does the checking itself. The comment that demanded a check from the caller goes away, and so does the precondition at the top of `makeHostGeneratedParameter`.

It is tempting to let `findHostRow` also return null for a row of kind `None`, since `makeHostGeneratedParameter` rejects those next anyway. That would change `adoptOrphan`. For control 11, whose row is not assigned, `adoptOrphan` today passes its range check and takes the default text `L"0"`, so a parameter without an owner that stands for this control can still be adopted. If the lookup hid the row, that parameter would be left alone. I therefore keep the `None` test in `makeHostGeneratedParameter` and let the lookup decide about the range alone.

With the value 62 and `create` set, the present condition in `GetHostGeneratedParameter` returns null because 62 is not below the array size. In the new form that condition lets the value through. Either the following test for a missing container returns null, or `makeHostGeneratedParameter` gets null from `findHostRow` and returns null before it builds anything. The value -1 takes the same route through the lower bound. The caller gets null in both versions, and the new path has no side effect before that point.

A caller that passes `false` for `create`, as `parameters/PatchTransfer.cpp` does, still gets null when no parameter is found or adopted, because the `create` test stays where it is. Signatures do not change, and the new functions sit in the file's unnamed namespace, so no other file has to know about them. Inside `makeHostGeneratedParameter` I keep a reference called `row`, bound after the null test, so the code after it that reads the row's fields needs no change.

A test should pin the values that the rewritten rows could lose by accident. Creating the control of row 14 should give a stateful parameter with the default 768, and that of row 61 one that is not stateful. One of rows 25 or 45 to 48 should carry the name the caller passes. A further case should ask for the values -1 and 62 with `create` set and expect null, which guards the check that now lives in `findHostRow`. These cases should hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,25 @@
     bool stateful = false;
 };
 
+// A row that uses the table name of the control and is not stateful; the two functions below
+// change one of these each.
+constexpr HostRow rowOf(HostKind kind, const wchar_t* metaData = L"", const wchar_t* defaultText = L"0")
+{
+    return {kind, nullptr, metaData, defaultText};
+}
+
+constexpr HostRow namedRow(const wchar_t* name, HostRow row)
+{
+    row.name = name;
+    return row;
+}
+
+constexpr HostRow statefulRow(HostRow row)
+{
+    row.stateful = true;
+    return row;
+}
+
 constexpr const wchar_t* kOversamplingRates = L"Off=0,2x=2,4x=4,8x=8,16x=16,32x=32";
 
 // Fills the table by HostControls value, so the index of a row has to match the enumerator it
@@ -49,53 +68,62 @@
 constexpr std::array<HostRow, 62> hostRows()
 {
     std::array<HostRow, 62> rows{};
-    const HostRow voiceFloat{HostKind::Float, nullptr, L"0,10"};
     for (int id : {5, 6, 7, 8, 9, 10, 12, 16, 18, 19, 26, 29, 32, 33, 34, 35, 36, 37, 38, 41})
-        rows[id] = voiceFloat;
-    rows[0] = {HostKind::PatchCommands, nullptr,
-               L"Copy Patch=1,Load Preset,Save Preset,Load Bank,Save Bank,Load MIDI,Save MIDI"};
+        rows[id] = rowOf(HostKind::Float, L"0,10");
+    rows[0] = rowOf(HostKind::PatchCommands,
+                    L"Copy Patch=1,Load Preset,Save Preset,Load Bank,Save Bank,Load MIDI,Save MIDI");
     rows[1] = {HostKind::MidiChannelIn};
     rows[2] = {HostKind::ProgramNamesList};
     rows[3] = {HostKind::Program};
     rows[4] = {HostKind::ProgramName};
-    rows[14] = {HostKind::Int, nullptr, L"1,128", L"768", true};
-    rows[15] = {HostKind::Float, nullptr, L"-1,1"};
-    rows[17] = {HostKind::Float, nullptr, L"0,1"};
-    rows[20] = {HostKind::Bool, nullptr, L"", L"0"};
-    rows[21] = {HostKind::Int, nullptr, L"1,128", L"6", true};
-    rows[22] = {HostKind::Int, nullptr, L"0,128", L"3", true};
-    rows[23] = {HostKind::Enum, nullptr, kOversamplingRates, L"0", true};
-    rows[24] = {HostKind::Enum, L"Oversampling Filter Poles",
-                L"3=3,5=5,7=7,9=9,FIR-Low=13,FIR-Med=14,FIR-Hi=15,FIR-Ultra=16", L"5", true};
+    rows[14] = statefulRow(rowOf(HostKind::Int, L"1,128", L"768"));
+    rows[15] = rowOf(HostKind::Float, L"-1,1");
+    rows[17] = rowOf(HostKind::Float, L"0,1");
+    rows[20] = rowOf(HostKind::Bool);
+    rows[21] = statefulRow(rowOf(HostKind::Int, L"1,128", L"6"));
+    rows[22] = statefulRow(rowOf(HostKind::Int, L"0,128", L"3"));
+    rows[23] = statefulRow(rowOf(HostKind::Enum, kOversamplingRates));
+    rows[24] = statefulRow(namedRow(
+        L"Oversampling Filter Poles",
+        rowOf(HostKind::Enum, L"3=3,5=5,7=7,9=9,FIR-Low=13,FIR-Med=14,FIR-Hi=15,FIR-Ultra=16", L"5")));
     // The empty name is not null: it makes makeHostGeneratedParameter use the name its caller
     // passed instead of the table name.
     for (int id : {25, 45, 46, 47, 48})
-        rows[id] = {HostKind::Int, L"", L"1,100", L"0", true};
-    rows[27] = rows[28] = {HostKind::Int, nullptr, L"0,64"};
-    rows[30] = {HostKind::Float, nullptr, L"-5,5"};
-    rows[31] = {HostKind::Float, nullptr, L"-10,10"};
-    rows[39] = {HostKind::Int, nullptr, L"0,7"};
-    rows[40] = {HostKind::Float, nullptr, L"0,10", L"0", true};
-    rows[42] = {HostKind::Float, nullptr, L"0,127.9921875", L"2", true};
-    rows[43] = {HostKind::PatchCommands, nullptr, L"Save Sub-Preset=20,Load Sub-Preset"};
-    rows[44] = {HostKind::Int, nullptr, L"0,1"};
-    rows[49] = {HostKind::Blob, L"Patch Cables", L"", L"", true};
-    rows[50] = {HostKind::Bool, nullptr, L"", L"1", true};
-    rows[51] = {HostKind::Text, nullptr, L"", L"", true};
+        rows[id] = statefulRow(namedRow(L"", rowOf(HostKind::Int, L"1,100")));
+    rows[27] = rows[28] = rowOf(HostKind::Int, L"0,64");
+    rows[30] = rowOf(HostKind::Float, L"-5,5");
+    rows[31] = rowOf(HostKind::Float, L"-10,10");
+    rows[39] = rowOf(HostKind::Int, L"0,7");
+    rows[40] = statefulRow(rowOf(HostKind::Float, L"0,10"));
+    rows[42] = statefulRow(rowOf(HostKind::Float, L"0,127.9921875", L"2"));
+    rows[43] = rowOf(HostKind::PatchCommands, L"Save Sub-Preset=20,Load Sub-Preset");
+    rows[44] = rowOf(HostKind::Int, L"0,1");
+    rows[49] = statefulRow(namedRow(L"Patch Cables", rowOf(HostKind::Blob, L"", L"")));
+    rows[50] = statefulRow(rowOf(HostKind::Bool, L"", L"1"));
+    rows[51] = statefulRow(rowOf(HostKind::Text, L"", L""));
     rows[52] = {HostKind::ProgramCategoriesList};
-    rows[53] = {HostKind::Enum, L"MPE Mode", L"Auto, MPE Off, MPE On", L"0", true};
-    rows[54] = {HostKind::Bool, nullptr, L"", L"0"};
-    rows[57] = rows[58] = {HostKind::Int, nullptr, L"0,10"};
-    rows[59] = {HostKind::Bool, nullptr, L"", L"1"};
-    rows[60] = {HostKind::Bool, nullptr, L"", L"0"};
+    rows[53] = statefulRow(namedRow(L"MPE Mode", rowOf(HostKind::Enum, L"Auto, MPE Off, MPE On")));
+    rows[54] = rowOf(HostKind::Bool);
+    rows[57] = rows[58] = rowOf(HostKind::Int, L"0,10");
+    rows[59] = rowOf(HostKind::Bool, L"", L"1");
+    rows[60] = rowOf(HostKind::Bool);
     // The scale's default lies below its range on purpose: 1.0 means "as the host sets it".
-    rows[61] = {HostKind::Float, nullptr, L"10,400", L"1", false};
+    rows[61] = rowOf(HostKind::Float, L"10,400", L"1");
     return rows;
 }
 
 // Evaluated at compile time, so an index outside the 62 rows in hostRows stops the build. The
-// range checks below follow the array's size.
+// range check in findHostRow follows the array's size.
 constexpr std::array<HostRow, 62> kHostRows = hostRows();
+
+// The row of a control, or null for a value outside the table. A row of kind None is returned
+// like any other, since orphans of such a control can still be adopted.
+const HostRow* findHostRow(HostControls hostControl)
+{
+    if (hostControl < 0 || hostControl >= static_cast<int32_t>(kHostRows.size()))
+        return nullptr;
+    return &kHostRows[static_cast<std::size_t>(hostControl)];
+}
 
 // Separates the kinds with classes of their own. They get no automation, have their flags written
 // as fields and skip InitializePatchMemory, so a new kind of that sort belongs in this list.
@@ -208,9 +236,8 @@
         if (PatchParameter_base* adopted = adoptOrphan(hostControl, attachTo))
             return adopted;
     }
-    // makeHostGeneratedParameter indexes the table without a check of its own, so values below 0
-    // or above 61 have to end here.
-    if (!create || hostControl < 0 || hostControl >= static_cast<int32_t>(kHostRows.size()))
+    // Values outside the table need no check here: makeHostGeneratedParameter answers them with null.
+    if (!create)
         return nullptr;
     // A control that attaches to a container has nothing to attach to without one.
     if ((AttachesToVoiceContainer(hostControl) || AttachesToParentContainer(hostControl)) && !attach)
@@ -223,9 +250,10 @@
     // Files written before host controls stored their container hold them without one, and each
     // open of such a file used to add a fresh set beside them. The first orphan that holds more
     // than its default is the user's; orphans that hold only the default carry nothing and go.
-    if (hostControl < 0 || hostControl >= static_cast<int32_t>(kHostRows.size()))
-        return nullptr;
-    const std::string defaultText = WStringToUtf8(kHostRows[static_cast<std::size_t>(hostControl)].defaultText);
+    const HostRow* row = findHostRow(hostControl);
+    if (!row)
+        return nullptr;
+    const std::string defaultText = WStringToUtf8(row->defaultText);
     // Compares the text of each patch of each voice with the table default; a single difference is
     // enough to count as user data.
     const auto holdsOnlyDefault = [&defaultText](PatchParameter_base& p) {
@@ -274,13 +302,14 @@
 }
 
 // Turns a table row into a description, builds the object, completes it through setters and hands
-// it to the registry. hostControl must already lie within the table.
+// it to the registry. Null for a control outside the table or with a row of kind None.
 PatchParameter_base* CPatchManager::makeHostGeneratedParameter(HostControls hostControl, CContainer* container,
                                                                ModuleRef attachTo, const std::wstring& name)
 {
-    const HostRow& row = kHostRows[static_cast<std::size_t>(hostControl)];
-    if (row.kind == HostKind::None)
-        return nullptr;
+    const HostRow* found = findHostRow(hostControl);
+    if (!found || found->kind == HostKind::None)
+        return nullptr;
+    const HostRow& row = *found;
     PatchManagerDocument* services = patchManagerDocument();
 
     parameter_description description;
